The "Deep Reference Nesting" anti-pattern has a type and a label, but the skill body check never reports it. A SKILL.md can point at a file several folders down and the author hears nothing, although such files are harder to find and follow. Report a body line when an inline Markdown link or an @file reference names a relative file more than one folder below SKILL.md, with a description and a suggestion like the other findings. URLs, absolute paths, and paths that leave the skill's folder should not count. Findings for Windows paths must stay as they are.

The body check collects its findings in one list, `found`, and only three kinds ever go into it: `windowsPath`, `timeSensitive` and `firstPerson`. The enumeration also declares `deepNesting`, with the label "Deep Reference Nesting", yet nothing here produces it. A skill author who sends readers through several folders therefore gets no advice, even though the result type has a place for it. The missing part is the detection, together with the two texts that go with the finding.

First I have to decide what counts as a deep reference. The word could also mean a chain, where SKILL.md points to a file that points to another file. Judging that would mean opening other files, and this check receives only the text of the body. The number of folders in the written path can be read from the line itself, so that is the measure I use. One folder is fine, because a `reference/` or `scripts/` folder is an ordinary layout, and anything beyond that is reported.

Next comes the question of which text is a reference at all. Counting slashes in any word would flag shell commands, import lines and plain prose. I restrict the check to two forms that clearly point a reader at a file: the target of an inline Markdown link, directly after `](`, and a path after an `@` that starts a word. The `@` has to stand at the start of the line, after white space or after an opening parenthesis. An e-mail address or a quoted package import therefore does not qualify.

Take the line `See [auth](reference/api/auth.md) first.` Today the Windows path search looks for a backslash and finds none, and the line has no dated phrase or personal wording either, so it yields nothing. With the new check the path is `reference/api/auth.md`. Its folders are `reference` and `api`, the count of 2 exceeds `maxReferenceFolders`, which is 1, and the line yields one `deepNesting` finding. The line `See [auth](reference/auth.md) first.` has a count of 1 and still yields nothing.

The end of a path needs some care. It stops at white space, brackets, quotation marks, a comma or semicolon, and at `#` or `?`, so an anchor such as `reference/api/auth.md#tokens` does not hide the file name. Punctuation left at the end is then dropped, which means that `Read @reference/api/auth.md.` gives the path without the sentence's full stop. A trailing slash is kept on purpose. It marks a folder, and a folder has no file name to judge.

Some paths should not be judged at all. A path that contains a colon is most likely a URL or starts with a drive letter, and one that starts with `/`, `~` or `$` does not start in the skill's folder. I also resolve `..` while counting: `docs/../api/auth.md` counts as one folder, whereas `../shared/api/auth.md` climbs out of the skill's folder before entering any other and is ignored. A single `.` and empty names between doubled slashes add nothing to the count.

The last name must look like a file, and `isNamedFileAt` already holds that rule for Windows paths. It wants a letter or digit before the last dot, then an extension of letters and digits with at least one letter, so "v1.2" reads as a version. Copying those conditions would let the two checks drift apart. I move them unchanged into `hasFileExtension` and let both callers use it, so `isNamedFileAt` accepts the same names as before.

The search over the body can follow the same shape. The Windows path search jumps to the next backslash, finds its line, tests that line once and moves on to the next line if the test fails. Every reference with a folder in it contains a slash, so the new search is the same loop with another character and another test. I turn the loop into `nextLineWith`, which takes both as arguments, and the Windows search passes the backslash and `holdsWindowsPath`. Its results do not change, because the steps are the same.

A regular expression is the obvious alternative, since two of the other searches use one. It could find the start of a link, but resolving `..` and counting folders would still need code after each match. The extension rule would also have to be written a second time as a pattern. Plain functions over a `QStringView` suit the path helpers already here and keep each rule readable.

This check probably runs on every edit, because the inspector content calls `validateSkill`, so the cost on odd input matters. An opening parenthesis and white space both end a path, and each reference starts right after one of these or at the start of the line. Two scans therefore do not walk the same characters again and again, even on a long line full of `](`. Lines without a slash are never examined by the new test.

The order of findings also needs attention. `found` is sorted by line and then by type, and `deepNesting` is declared between `windowsPath` and `timeSensitive`. On a line with several problems the new finding therefore comes after a Windows path and before a dated phrase. The comment above the sort spells out the order within a line and would become false, so it has to name the reference as well.

There is one effect that callers will notice beyond the new entries. The list is cut to `maxAntiPatterns`, which is 10, after sorting, and deep references now take part in that count. A body that already has ten findings can lose a later one when a deep reference stands earlier. That is consistent with keeping the first findings overall, and I see no reason to give one kind its own allowance. `hasWarnings` probably becomes true for a body whose only finding is a deep reference, because it looks at whether there are anti-patterns.

The texts are set in the switch that fills each `SkillAntiPattern`. The new kind needs its own case there, so that it carries wording about references. The description says that a deeply nested file reference was found, and the suggestion says to keep referenced files at most one folder below SKILL.md. This matches the limit that the code applies.

Tests should pin both sides of the limit for links and for `@` references, including a closing full stop and an anchor. They should also cover the silent cases: a URL, an absolute path, a path through `..` that leaves the folder, a folder with a trailing slash, and a name without an extension. One line holding both a backslash path and a deep link should give two findings in that order. The existing Windows path cases are the right guard for the shared extension rule and the shared loop.

@@ -79,6 +79,19 @@
 
 bool hasLetterOrNumber(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether a file name ends in an extension of letters and digits, at least
+// one a letter ("v1.2" is a version).
+bool hasFileExtension(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !name[dot - 1].isLetterOrNumber())
+        return false;
+    const QStringView extension = name.sliced(dot + 1);
+    const bool lettersAndDigits = std::all_of(extension.begin(), extension.end(),
+                                              [](QChar c) { return c.isLetterOrNumber(); });
+    return lettersAndDigits &&
+           std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // Whether `count` hexadecimal digits follow `from`.
@@ -223,16 +236,7 @@
     }
     if (!std::all_of(names.begin(), names.end(), hasLetterOrNumber))
         return false;
-    const QStringView last = names.back();
-    const qsizetype dot = last.lastIndexOf(u'.');
-    if (dot <= 0 || !last[dot - 1].isLetterOrNumber())
-        return false;
-    // An extension of letters and digits, at least one a letter ("v1.2" is a version).
-    const QStringView extension = last.sliced(dot + 1);
-    const bool lettersAndDigits = std::all_of(extension.begin(), extension.end(),
-                                              [](QChar c) { return c.isLetterOrNumber(); });
-    return lettersAndDigits &&
-           std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+    return hasFileExtension(names.back());
 }
 
 // A Windows path: a drive letter and a backslash, escaped or not (C:\temp,
@@ -266,6 +270,68 @@
     return false;
 }
 
+// The most folders a reference may pass through below the one of SKILL.md.
+constexpr int maxReferenceFolders = 1;
+
+// Whether the path of a reference starts at `at`: right after the "](" of a
+// Markdown link, or after an "@" that starts a word (@reference/api.md).
+bool isReferenceStartAt(QStringView line, qsizetype at) {
+    if (at >= 2 && line[at - 1] == u'(' && line[at - 2] == u']')
+        return true;
+    return at >= 1 && line[at - 1] == u'@' &&
+           (at == 1 || line[at - 2].isSpace() || line[at - 2] == u'(');
+}
+
+// Where the path that starts at `from` ends: before white space, a bracket, a
+// quotation mark, an anchor or a query, and without the punctuation of the
+// sentence around it. A slash at the end stays: it marks a folder.
+qsizetype referenceEnd(QStringView line, qsizetype from) {
+    qsizetype end = from;
+    while (end < line.size() && !line[end].isSpace() &&
+           !QStringView(u"()<>#?,;\"'`").contains(line[end]))
+        ++end;
+    while (end > from && !line[end - 1].isLetterOrNumber() && line[end - 1] != u'/')
+        --end;
+    return end;
+}
+
+// Whether `path` names a file too many folders below SKILL.md. A URL, a path
+// that starts elsewhere (/etc, ~/notes, $HOME) and one that leaves the skill's
+// folder (../shared) are not judged.
+bool isDeepPath(QStringView path) {
+    if (path.isEmpty() || QStringView(u"/~$").contains(path.front()) || path.contains(u':'))
+        return false;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    if (!hasFileExtension(path.sliced(nameStart)))
+        return false;
+    int depth = 0;
+    const QList<QStringView> folders = path.first(nameStart).split(u'/');
+    for (QStringView folder : folders) {
+        if (folder == u"..") {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (!folder.isEmpty() && folder != u".") {
+            ++depth;
+        }
+    }
+    return depth > maxReferenceFolders;
+}
+
+// A Markdown link or an @file reference to a deeply nested file:
+// [auth](reference/api/auth.md), @reference/api/auth.md.
+bool holdsDeepReference(QStringView line) {
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (!isReferenceStartAt(line, at))
+            continue;
+        const qsizetype end = referenceEnd(line, at);
+        if (isDeepPath(line.sliced(at, end - at)))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 // The first few lines (ascending, from `firstLine` on) of which `matches` holds.
 template <typename Matches>
 std::vector<qsizetype> firstMatchingLines(const LineIndex& lines, qsizetype firstLine,
@@ -283,6 +349,24 @@
     return found;
 }
 
+// The first line from the offset `from` on that has the character `mark` and
+// of which `holds` is true. Lines without the mark are not looked at.
+template <typename Holds>
+std::optional<qsizetype> nextLineWith(QStringView text, const LineIndex& lines, qsizetype from,
+                                      QChar mark, Holds holds) {
+    for (;;) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype line = lines.lineAt(at);
+        if (holds(lines.line(line)))
+            return line;
+        if (line + 1 >= lines.count())
+            return std::nullopt;
+        from = lines.start(line + 1);
+    }
+}
+
 // The body is the lines of `text` from `firstLine` on; line numbers count within it.
 BodyValidation analyzeLines(QStringView text, const LineIndex& lines, qsizetype firstLine) {
     BodyValidation result;
@@ -296,18 +380,14 @@
     // lines can be among the first anti-patterns overall.
     const MatchSubject subject(text);
     const std::vector<qsizetype> windowsPathLines =
-        firstMatchingLines(lines, firstLine, [&](qsizetype from) -> std::optional<qsizetype> {
-            for (;;) {
-                const qsizetype slash = text.indexOf(u'\\', from);
-                if (slash < 0)
-                    return std::nullopt;
-                const qsizetype line = lines.lineAt(slash);
-                if (holdsWindowsPath(lines.line(line)))
-                    return line;
-                if (line + 1 >= lines.count())
-                    return std::nullopt;
-                from = lines.start(line + 1);
-            }
+        firstMatchingLines(lines, firstLine, [&](qsizetype from) {
+            return nextLineWith(text, lines, from, u'\\', holdsWindowsPath);
+        });
+
+    // A reference that passes through a folder has a slash.
+    const std::vector<qsizetype> deepReferenceLines =
+        firstMatchingLines(lines, firstLine, [&](qsizetype from) {
+            return nextLineWith(text, lines, from, u'/', holdsDeepReference);
         });
 
     const std::vector<qsizetype> timeSensitiveLines =
@@ -347,12 +427,14 @@
     std::vector<Found> found;
     for (qsizetype line : windowsPathLines)
         found.push_back({line, AntiPatternType::windowsPath});
+    for (qsizetype line : deepReferenceLines)
+        found.push_back({line, AntiPatternType::deepNesting});
     for (qsizetype line : timeSensitiveLines)
         found.push_back({line, AntiPatternType::timeSensitive});
     for (qsizetype line : personLines)
         found.push_back({line, AntiPatternType::firstPerson});
-    // Within a line: Windows path, then time-sensitive, then person, the
-    // declaration order of the types.
+    // Within a line: Windows path, then deep reference, then time-sensitive,
+    // then person, the declaration order of the types.
     std::sort(found.begin(), found.end());
     if (found.size() > size_t(SkillService::maxAntiPatterns))
         found.resize(size_t(SkillService::maxAntiPatterns));
@@ -366,6 +448,11 @@
             pattern.description = QStringLiteral("Windows-style path detected");
             pattern.suggestion =
                 QStringLiteral("Use forward slashes (/) for cross-platform compatibility");
+            break;
+        case AntiPatternType::deepNesting:
+            pattern.description = QStringLiteral("Deeply nested file reference detected");
+            pattern.suggestion =
+                QStringLiteral("Keep referenced files at most one folder below SKILL.md");
             break;
         case AntiPatternType::timeSensitive:
             pattern.description = QStringLiteral("Time-sensitive content detected");
